RwlForEachClumpPart forbids its callback to destroy a part that is still to come, so a caller that wants to strip parts has to collect them first and destroy them afterwards. RwlForAllClumpPolygons goes through the live part lists, so its callback cannot even detach a part. Callbacks of both functions should be free to destroy any part, or the walked clump itself, also from a walk started inside another. Destroyed clumps are skipped and the remaining ones are still visited. If the walked clump itself is destroyed, the function returns null instead of the clump.

RwlForEachClumpPart already takes one step towards tolerant callbacks. It lists the parts in a local vector before the first call, so a callback can rearrange the part lists without disturbing the loop. Its comment states the remaining restriction openly: the callback must not destroy a part that is still to come. The vector holds plain pointers, and nothing tells it when one of those clumps goes away.

That restriction is wider than it first looks, because destruction is recursive. FreeTree frees a clump together with its parts, and ForTree lists a clump before its parts. A callback that destroys the very part it was handed therefore also destroys that part's own parts, which are still to come. The most natural use, destroying what the callback receives, is allowed only for parts without parts of their own.

RwlForAllClumpPolygons is stricter still, although it has no comment about it. It runs its callback inside ForTree, which iterates over clump->parts directly, and inside a range-for over c->polygons. Detach erases from the parent's parts vector, so detaching a part from the callback changes a vector that ForTree is iterating over. Destroying the clump whose polygons are being visited takes the polygons vector away in the middle of its loop.

Take a clump with two parts, A and B, where A has a part A1. The list in RwlForEachClumpPart is A, A1, B. If the callback destroys each part it gets, the first call frees A and A1, yet the present loop goes on to hand A1 to the callback. With the new lines, freeing A clears both the A and A1 entries, so the callback receives A and then B, and the function returns the clump as usual.

The missing piece is a link from FreeTree back to the walks in progress. I add a small struct, PartWalk, that holds the listed clumps, the clump handed out last and the clump the walk started from. FreeTree calls PartWalk::Forget for each clump it frees, and Forget sets every matching pointer to null. Next then passes over the null entries. FreeTree is the right place because it reaches the nested parts too, whereas RwlDestroyClump only sees the top of what is destroyed.

I considered postponing the destruction until the walk has finished. That would keep the pointers valid, but RwlDestroyClump would then return while the clump still exists. RwlGetLiveClumpCount would report clumps that the caller has already given up, and RwlDestroyClump would behave differently inside a callback and outside one. Forgetting the pointers keeps destruction immediate.

Another idea is to check before each call whether the next part still hangs below the walked clump. That fails on two counts. A part that the callback has merely detached would be dropped, although RwlForEachClumpPart visits it today. Searching the tree for a pointer also cannot distinguish the old part from a newer clump that happens to get the same address. Clearing the entry at the moment of destruction avoids both problems.

Walks can nest, since a callback may start a second walk over the same clump and destroy parts from there. Each PartWalk therefore remembers the walk outside it, and Forget follows that chain to the end. The constructor puts the walk at the head of the chain and the destructor restores the outer one, so the chain is also correct when the loop ends early or a callback throws.

The head of the chain is thread_local. The live clump counter next to it is atomic, which suggests that clumps may be made or destroyed on more than one thread, and a plain global pointer would then be shared without protection. A callback runs on the thread of its walk, so the walks of that thread are exactly the ones it can be inside. Destroying a clump on one thread while another thread walks it is not supported, and this change does not alter that.

The polygon loop needs one more check than the part loop, because a clump can disappear between two of its own polygons. I index the polygons through walk.current and test that pointer before each access. Suppose the walked clump has 2 polygons and its part A has 3, and the callback destroys A when it receives A's first polygon. Forget sets current to null, the inner loop ends, and the callback has been called 3 times in all.

The return value needs a decision. Both functions return the clump they were given, and that pointer is of no use once a callback has destroyed that clump. Forget clears top along with the other pointers, so both functions return walk.top, which is null in that case and the same clump as today otherwise. Null also matches how the library answers when there is no object to return. A part that the callback moved elsewhere before destroying the walked clump still exists and is still visited.

For callbacks that destroy nothing, the order and the stopping rule stay as they are. The constructor fills its list through ForTree, with the clump itself included for polygons and left out for parts, and a null answer from the callback still ends the walk. The smoke code that sets one material on every polygon and the code that files part frames should therefore get what they get now. The polygon walk gains one vector per call, which is a modest cost, and FreeTree only tests a null pointer when no walk is in progress.

ForTree has to stand above PartWalk, and PartWalk above FreeTree, so ForTree moves up unchanged to just after the live clump counter. The old comment in RwlForEachClumpPart would become false, so the explanation of listing and forgetting goes to PartWalk, and a short remark about callbacks goes to RwlDestroyClump, where a caller would look for it.

A test should use a model whose parts have parts and count the calls with a callback that destroys what it receives. It should also destroy a later sibling, destroy from an inner walk, and destroy the walked clump and expect null. RwlGetLiveClumpCount can confirm that everything destroyed is really gone. The polygon walk needs the same cases, plus one that destroys a clump at its first polygon and one that only detaches a part, which must still have its polygons visited.

@@ -22,6 +22,56 @@
 namespace {
 
 std::atomic<int> gLiveClumps{0};
+
+// Visits the clump, then its parts depth first, and skips attached children. There is no early
+// exit, so callers that want one keep a flag.
+template <typename F> void ForTree(RwlClump* clump, F&& f) {
+    f(clump);
+    for (RwlClump* part : clump->parts) ForTree(part, f);
+}
+
+struct PartWalk;
+// The innermost walk this thread is in. A callback runs on the thread of its walk, so the walks
+// of other threads don't concern it.
+thread_local PartWalk* gInnermostWalk = nullptr;
+
+// A walk that hands a clump's parts to a callback. The clumps are listed before the first call, so
+// the callback can change the part lists, and FreeTree reports every clump it frees, so the
+// callback can destroy any of them. Walks nest when a callback starts another one.
+struct PartWalk {
+    RwlClump* top;               // null once destroyed
+    PartWalk* outer;             // the walk whose callback started this one
+    RwlClump* current = nullptr; // what Next answered last, null once destroyed
+    std::vector<RwlClump*> clumps;
+    std::size_t next = 0;
+
+    PartWalk(RwlClump* clump, bool withClump) : top(clump), outer(gInnermostWalk) {
+        ForTree(clump, [&](RwlClump* c) {
+            if (withClump || c != clump) clumps.push_back(c);
+        });
+        gInnermostWalk = this;
+    }
+    ~PartWalk() { gInnermostWalk = outer; }
+    PartWalk(const PartWalk&) = delete;
+    PartWalk& operator=(const PartWalk&) = delete;
+
+    // The next listed clump that still exists, or null at the end.
+    RwlClump* Next() {
+        current = nullptr;
+        while (!current && next < clumps.size()) current = clumps[next++];
+        return current;
+    }
+
+    // Takes a clump that is about to be freed out of all the walks in progress.
+    static void Forget(RwlClump* clump) {
+        for (PartWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
+            if (walk->top == clump) walk->top = nullptr;
+            if (walk->current == clump) walk->current = nullptr;
+            std::replace(walk->clumps.begin(), walk->clumps.end(), clump,
+                         static_cast<RwlClump*>(nullptr));
+        }
+    }
+};
 
 // Takes the clump out of the one list that holds it and clears its own side of the link. isPart
 // has to be read before it is reset, since it picks the list.
@@ -38,6 +88,7 @@
 // RwlDestroyClump detaches the top clump first, and a Detach inside the parts loop would erase
 // from the list being walked.
 void FreeTree(RwlClump* clump) {
+    PartWalk::Forget(clump);        // a callback may be destroying what its walk still lists
     RwlRemoveClumpFromScene(clump); // a part may have been put in a scene of its own
     for (RwlClump* child : clump->children) child->parent = nullptr; // not ours to free
     for (RwlClump* part : clump->parts) FreeTree(part);
@@ -68,13 +119,6 @@
     return copy;
 }
 
-// Visits the clump, then its parts depth first, and skips attached children. There is no early
-// exit, so callers that want one keep a flag.
-template <typename F> void ForTree(RwlClump* clump, F&& f) {
-    f(clump);
-    for (RwlClump* part : clump->parts) ForTree(part, f);
-}
-
 // Vertex numbers start at 1 in the public calls, so with 3 vertices 1 to 3 pass and 0 fails. Users
 // subtract 1 to index the vector.
 bool ValidVertex(const RwlClump* clump, int vertex) {
@@ -95,6 +139,8 @@
     return gLiveClumps.load(std::memory_order_relaxed);
 }
 
+// Callbacks of RwlForEachClumpPart and RwlForAllClumpPolygons may call this for any part, or for
+// the walked clump itself; the walk then skips what is gone.
 void RwlDestroyClump(RwlClump* clump) {
     if (!clump) return;
     Detach(clump);
@@ -162,15 +208,10 @@
 
 RwlClump* RwlForEachClumpPart(RwlClump* clump, RwlClumpCallback callback, void* data) {
     if (!clump || !callback) return clump;
-    // The parts are listed before the first call, so a callback can change the part lists without
-    // upsetting the walk. It must not destroy a part that is still to come.
-    std::vector<RwlClump*> parts;
-    ForTree(clump, [&](RwlClump* c) {
-        if (c != clump) parts.push_back(c);
-    });
-    for (RwlClump* part : parts)
+    PartWalk walk(clump, false);
+    while (RwlClump* part = walk.Next())
         if (!callback(part, data)) break;
-    return clump;
+    return walk.top; // null if a callback destroyed the clump itself
 }
 
 int RwlGetClumpPartCount(const RwlClump* clump) {
@@ -285,14 +326,14 @@
 
 RwlClump* RwlForAllClumpPolygons(RwlClump* clump, RwlPolygonCallback callback, void* data) {
     if (!clump || !callback) return clump;
-    bool stop = false;
-    ForTree(clump, [&](RwlClump* c) {
-        for (RwlPolygon& polygon : c->polygons) {
-            if (stop) return;
-            if (!callback(&polygon, data)) stop = true;
-        }
-    });
-    return clump;
+    PartWalk walk(clump, true);
+    while (walk.Next()) {
+        // A callback can destroy the clump whose polygons are being visited. current is null then,
+        // and the walk goes on with the next clump.
+        for (std::size_t i = 0; walk.current && i < walk.current->polygons.size(); ++i)
+            if (!callback(&walk.current->polygons[i], data)) return walk.top;
+    }
+    return walk.top; // null if a callback destroyed the clump itself
 }
 
 RwlPolygon* RwlSetPolygonMaterial(RwlPolygon* polygon, RwlMaterial* material) {
